The value picker's tests say little about what a person reads on the screen. The fixture gives the picker the title "Sort", but no test looks at the title, and every test uses a single column although the picker supports several. The dark blur is checked only as a number on the popup. Please cover the visible side: the title above the panel, a picker without a title, a title changed between two shows, the dark blur over the whole window, and two columns with their own texts, preselection, key handling and final values. Existing checks must stay as they are.

The fixture ends its setup with `picker.setTitle(QStringLiteral("Sort"))` and then sets the delegate. The title is therefore part of each picker shown from this fixture, yet it is input without an expected output. If the picker stopped passing the title on to its popup, a user would see a panel with no heading, and the recorded callbacks would not change, because none of them carries the title.

The blur has a similar gap. The present check is `QCOMPARE(f.picker.popup()->blurStyle(), 2)`, which reads back a raw integer stored on the popup. The popup's header says that 2 means dark, but the glass a user sees is a `BlurView` with a style of its own. If the popup kept the 2 and built a light view, the present line would still pass. Comparing `backgroundView()->style()` with `BlurView::Style::Dark` closes that gap, and the raw check stays beside it.

While I am at that view, its size is worth pinning too. The popup is documented as covering the whole screen, and the panel position of (45, 272) in the same test already implies a screen of 390 by 844. Comparing the blur's size with `f.window.size()` states the covering directly, without repeating the two numbers.

For the title I want to check the label itself and not only `popup()->title()`. The latter would repeat the weakness of the blur check, since a stored string is not a displayed one. `labelTitle()` returns the `Label`, which is a `QLabel`, so `text()` gives what it was told to display. With the fixture's title the expected value is "Sort". An absent label fails at the `QVERIFY` before anything dereferences it.

Text alone does not prove that the title can be seen. The popup fades it in, so a fade that never ran could leave a label with the right text and no opacity. I therefore also check `isVisible()` and that the layer's opacity is above zero. I do not demand exactly 1, because the header promises a fade in and gives no final value. `Layer::of` creates a layer on first use, and its default opacity is 1, so asking for it does not disturb the label.

The title is documented as sitting above the panel, but its exact rectangle is not documented. Writing down a guessed geometry would tie the test to a layout detail. I compare the vertical middle of the label with the top edge of the panel, both through `mapToGlobal`. That works whichever widget is the label's parent, and it catches a title that has slid down behind or onto the panel. With the panel's top at 272 in the window, a label centred at 240 passes and one centred at 300 fails.

The title is a `std::optional<QString>`, so the picker without one is a real case. Here the popup may create no label at all, or it may keep one that is hidden or empty, and the headers leave that open. For the user these are the same, so the check accepts each of them and rejects only a visible label with text. The panel should still be at `QRect(45, 272, 300, 300)`, because the popup's final rectangle is described as computed from the screen's size. Tapping the blur should still report row 2, Type.

A second show is a good place to check that the title is current. The existing test already closes the picker and opens it again from `QRect(300, 40, 44, 44)`. If I set the title to "Order" just before that call, the new label must read "Order". A popup that kept its first title would still say "Sort", and nothing in the present lines would notice. Adding this to the existing test avoids repeating the whole close and reopen sequence, and it does not affect the callbacks compared there.

Columns are the other half of the visible side. The picker's header describes one or more columns, with `items()` holding one list per column and `selectedIndexes()` one row per column. With a single column, mixing up the row and component arguments can go unnoticed in places, and the joined lists in the finish entry never contain a comma. I add `useTwoColumns()` to the fixture, to be called before `show()`. The constructor stays as it is, so tests that build a plain `Fixture` get the same picker as today.

The helper keeps Recent, Oldest and Type as the first column and adds Ascending and Descending as the second. The columns differ in length on purpose, since equal lengths would hide a row count taken from the wrong column. The preselection is `{2, 0}`, and after one step down in the second column the rows are 2 and 1. The two numbers differ before and after the turn, so a swapped order shows up in the result.

To read the row texts I go through `titleForRow`, which the picker offers publicly as the wheel's delegate. I take the column and row counts from the wheel itself, so both sides of that connection are used. Under the new lines the first column must give Recent, Oldest, Type and the second Ascending, Descending. If the picker ignored the column, the second list would read Recent, Oldest instead. I considered comparing a grabbed image of the wheel, but fonts and antialiasing vary between machines, so such a test would be fragile.

The same test checks that the band lines keep their geometry of `QRect(0, 134, 300, 1)` and `QRect(0, 166, 300, 1)`. A user reads the selection of both columns between these lines, so they have to span the full 300 points of the panel and not just one column. Those values are the ones the single-column test probably expects as well, since the lines belong to the panel and not to a wheel.

For turning I use the keys, because the `PickerView` header defines them clearly: left and right pick the wheel, up and down turn it. After Right, `focusedComponent()` is 1 and nothing has been reported. After Down, the calls are "select 1 1" and "note 1", while the first column still rests on row 2. Left returns the focus to component 0, again without a report. Tapping the blur then gives "finish [2,1] [Type,Descending]". A mouse drag in the second column would also work, but it would need an assumption about where one column ends and the next begins.

I clear the recorder after showing two columns, because this test is about the turn and the final values. The order in which the preselected rows of several columns are reported is probably left to right, but the header does not say so, and I prefer not to fix it by accident. The includes gain `Label.h` and `BlurView.h`, since the tests now use both types by name. The opening comment should also mention the texts a user reads, so that it describes the whole scope of the tests.

@@ -3,10 +3,13 @@
  * out and what it leaves behind when closed. Each test builds its own fixture, whose delegate
  * writes the callbacks as strings, so order and arguments are compared as one list. Showing or
  * turning reports a selection and then a note, while closing reports the final rows and values.
- * Tests of later steps first clear the calls that came from showing.
+ * Tests of later steps first clear the calls that came from showing. What the user reads is checked
+ * on the widgets: the title above the panel and the texts of the rows, in one column and in two.
  */
 #include "Kit/Animation/Animator.h"
+#include "Kit/Controls/Label.h"
 #include "Kit/Drawing/AppColors.h"
+#include "Kit/Drawing/BlurView.h"
 #include "Kit/Drawing/Layer.h"
 #include "Kit/Navigation/AppWindow.h"
 #include "Kit/Navigation/ViewController.h"
@@ -66,6 +69,16 @@
         picker.setTitle(QStringLiteral("Sort"));
         picker.setDelegate(&recorder);
     }
+    // Puts a shorter second column beside the first. The preselected rows, Type and Ascending,
+    // have different numbers, so columns that are mixed up show in the reports. Call it before
+    // show().
+    void useTwoColumns()
+    {
+        picker.setItems(
+            {{QStringLiteral("Recent"), QStringLiteral("Oldest"), QStringLiteral("Type")},
+             {QStringLiteral("Ascending"), QStringLiteral("Descending")}});
+        picker.setSelectedIndexes({2, 0});
+    }
     // Taps at (10, 10), well outside the panel, which begins at (45, 272). The tests finish a
     // picker this way.
     void closeByTappingTheBlur()
@@ -93,6 +106,10 @@
         // Default start: a 30 x 30 square in the middle of the screen.
         QCOMPARE(f.picker.popup()->initialRect(), std::optional<QRect>(QRect(180, 407, 30, 30)));
         QCOMPARE(f.picker.popup()->blurStyle(), 2);
+        // Raw style 2 is dark. The glass on screen has to be dark too, and cover the window.
+        BlurView* blur = f.picker.popup()->backgroundView();
+        QCOMPARE(blur->style(), BlurView::Style::Dark);
+        QCOMPARE(blur->size(), f.window.size());
         // A 300 x 300 panel in the middle of the window: (390 - 300) / 2 = 45 and (844 - 300) / 2
         // = 272.
         QCOMPARE(f.picker.contentView()->geometry(), QRect(45, 272, 300, 300));
@@ -100,6 +117,35 @@
         // middle at 150, where the selected row sits.
         QCOMPARE(f.picker.topSeparator()->geometry(), QRect(0, 134, 300, 1));
         QCOMPARE(f.picker.bottomSeparator()->geometry(), QRect(0, 166, 300, 1));
+    }
+
+    void titleIsShownAboveThePanel()
+    {
+        Fixture f;
+        f.picker.show();
+        Label* label = f.picker.popup()->labelTitle();
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Sort"));
+        QVERIFY(label->isVisible());
+        // The title fades in, so it must not be left transparent.
+        QVERIFY(Layer::of(label)->opacity() > 0);
+        // Compared on the screen, whatever the parents of the two widgets are.
+        const int titleMiddle = label->mapToGlobal(label->rect().center()).y();
+        const int panelTop = f.picker.contentView()->mapToGlobal(QPoint(0, 0)).y();
+        QVERIFY(titleMiddle < panelTop);
+    }
+
+    // The title is optional. Without one no text stands above the panel, which keeps its place.
+    void pickerWithoutTitleShowsNone()
+    {
+        Fixture f;
+        f.picker.setTitle(std::nullopt);
+        f.picker.show();
+        Label* label = f.picker.popup()->labelTitle();
+        QVERIFY(!label || !label->isVisible() || label->text().isEmpty());
+        QCOMPARE(f.picker.contentView()->geometry(), QRect(45, 272, 300, 300));
+        f.closeByTappingTheBlur();
+        QCOMPARE(f.recorder.calls.last(), QStringLiteral("finish [2] [Type]"));
     }
 
     void closingWithoutTurningReportsThePreselectedRow()
@@ -150,6 +196,50 @@
         QCOMPARE(f.recorder.calls.size(), 4);
     }
 
+    void eachColumnHasItsOwnTexts()
+    {
+        Fixture f;
+        f.useTwoColumns();
+        f.picker.show();
+        PickerView* wheel = f.picker.valuePicker();
+        QCOMPARE(wheel->numberOfComponents(), 2);
+        QList<QStringList> columns;
+        for (int column = 0; column < wheel->numberOfComponents(); ++column) {
+            QStringList texts;
+            for (int row = 0; row < wheel->numberOfRows(column); ++row)
+                texts << f.picker.titleForRow(wheel, row, column);
+            columns << texts;
+        }
+        QCOMPARE(columns.at(0), (QStringList{"Recent", "Oldest", "Type"}));
+        QCOMPARE(columns.at(1), (QStringList{"Ascending", "Descending"}));
+        QCOMPARE(wheel->selectedRow(0), 2);
+        QCOMPARE(wheel->selectedRow(1), 0);
+        // The lines frame the selected rows of both columns, so they span the whole panel.
+        QCOMPARE(f.picker.topSeparator()->geometry(), QRect(0, 134, 300, 1));
+        QCOMPARE(f.picker.bottomSeparator()->geometry(), QRect(0, 166, 300, 1));
+    }
+
+    // Left and Right only choose the column that Up and Down turn.
+    void keysTurnTheChosenColumn()
+    {
+        Fixture f;
+        f.useTwoColumns();
+        f.picker.show();
+        f.recorder.calls.clear();
+        PickerView* wheel = f.picker.valuePicker();
+        QTest::keyClick(wheel, Qt::Key_Right);
+        QCOMPARE(wheel->focusedComponent(), 1);
+        QVERIFY(f.recorder.calls.isEmpty());
+        QTest::keyClick(wheel, Qt::Key_Down);
+        QCOMPARE(f.recorder.calls, (QStringList{"select 1 1", "note 1"}));
+        QCOMPARE(wheel->selectedRow(0), 2);
+        QTest::keyClick(wheel, Qt::Key_Left);
+        QCOMPARE(wheel->focusedComponent(), 0);
+        QCOMPARE(f.recorder.calls.size(), 2);
+        f.closeByTappingTheBlur();
+        QCOMPARE(f.recorder.calls.last(), QStringLiteral("finish [2,1] [Type,Descending]"));
+    }
+
     // Closing drops the panel, and the next show builds another. It starts again from the
     // preselected row 2, not from row 1, where the user left the wheel.
     void secondShowRebuildsAndPreselectsAgain()
@@ -161,7 +251,11 @@
         f.closeByTappingTheBlur();
         QVERIFY(!f.picker.contentView());
         f.recorder.calls.clear();
+        // A title set between two shows is the one that the second show displays.
+        f.picker.setTitle(QStringLiteral("Order"));
         f.picker.show(QRect(300, 40, 44, 44));
+        QVERIFY(f.picker.popup()->labelTitle());
+        QCOMPARE(f.picker.popup()->labelTitle()->text(), QStringLiteral("Order"));
         QVERIFY(f.picker.contentView() != firstPanel.data());
         QCOMPARE(f.picker.valuePicker()->selectedRow(0), 2);
         QCOMPARE(f.recorder.calls, (QStringList{"select 2 0", "note 2"}));
